The tests for page "系统调用" try the window's special conditions on too few radio buttons. The tag table is only walked with a clipboard that accepts the text, and it never looks at the inner tabs, although a click can turn them. The head blocks are only checked with CR LF breaks, and nothing ties their lines to the single tags. Please have each radio in the table checked for the inner page it leaves showing and for a refused clipboard, and check the three head blocks with Unix breaks and against the single tags. Existing checks must stay.

The core of this test class is the table in tags_data(), where each row holds a radio's object name, its caption and the text it publishes. tags() seeds the output box, compares the caption, clicks the radio, and then compares the box, the clipboard and the status "    复制成功". That is a good check of the text itself, but it covers one situation only: the clipboard accepts the copy, the line breaks are CR LF, and nobody looks at what else the click did.

The first gap is the inner tab control 选择夹2. listTitleTurnsTheInnerTabs() says that only the list-page title turns it, but the evidence for "only" is three clicks, on 单选框7, 单选框4 and 单选框13. If another row of the table were wired to turn the tabs by mistake, tags() would still pass, because it compares only the caption, the text, the clipboard, the status and the checked state. The table already visits each of these radios, so it is the natural place for the claim.

I add a fourth column, turnsTo, which holds the page the click turns 选择夹2 to, or -1 when the click should leave it alone. The row lambda gets a default argument of -1, so the only row that has to change is 单选框9, which passes 2. The value -1 has the same meaning in the program, where TabTurn starts its index at -1. A separate list of radios that do not turn the tabs would repeat the table and could drift away from it.

The check needs some care over its starting point. The inner tabs start on page 0, and 单选框9 turns them to page 2, so I set them to page 1 first. From there, a stray turn to page 0 or page 2 shows up as a difference. From page 0, a handler that wrongly turned the tabs to page 0 would go unnoticed.

Some of the radios probably sit inside 选择夹2 itself, and the fixture probably has to turn the tabs to reach them. That turn belongs to the fixture and not to the handler, so it must not count against the row. I therefore call t.reveal() on the radio first, read the current page into before, and only then click. Rows with -1 compare against before, and 单选框9 compares against 2.

With concrete values, take 单选框4. Under the present lines its row ends with the box holding {$GLOBALS['S']['title']} and says nothing about the tabs. Under the new lines the tabs go to page 1, before is read after the reveal, and the click must leave that page showing. For 单选框9 the same steps must end on page 2, whatever before held. Neither row loses a check it has today.

The second gap is a clipboard that refuses the text. tags() expects only the success status, so for most rows the failure path is not pinned there. I add refusedTags(), which takes its rows from tags_data(), so a radio added to the table later gets this check without further work. It publishes "old text", makes the fake clipboard refuse, clicks the radio, and expects the tag text in the box with the status "     内容已清空".

That status has five leading blanks, while the success status has four, so the literals have to be copied exactly. I expect the same wording for each row because the radios probably all end in the same publishing operation of the output. The box is the important part: the user can still copy the text by hand if the click has put it there. I do not check what the system clipboard holds after a refusal, since that depends on how the fake is built.

The same test then lets the clipboard accept texts again, presses 按钮2 as tags() does between its two clicks, and clicks the radio once more. The box, the clipboard and the success status must all be right again. This catches a refusal that leaves something behind, such as a status that is never refreshed. I keep it apart from tags() so that a failure names the condition as well as the row.

The third gap concerns the head blocks. The present test loops over 单选框13, 单选框14 and 单选框15 for the break counts, and then clicks all three again for the sizes 173, 224 and 227. The radio names are therefore written twice, and a second test for Unix breaks would write them a third time. I move them into a small table, kHeads, that also holds the size and the radios of the three tags inside each block. The loop keeps all of the present checks, including the size.

With those radios at hand, the test can build each block from what the single tags publish. For 单选框13 these are 单选框4, 单选框6 and 单选框5, in the order title, description and keywords. For 单选框15 the title comes from 单选框10, but the description and keywords come from 单选框8 and 单选框7, because that block uses the type's fields and not the article's. It looks like a slip at first sight, so I state it in a comment. The tests pin current behaviour, and a change there should be deliberate.

Unix breaks are a setting of the window's output. WindowOutput::setUnixBreaks() promises that each break of a written text becomes one LF, and that with the setting off the text is written exactly as given. The head blocks are the texts on this page that contain breaks, so running the whole table again would add time and prove nothing more. For each block I click once as stored, once with Unix breaks on and once with them off again.

The expected Unix text is the stored one with each CR LF replaced by LF, so each block gets two characters shorter. 单选框13 goes from 173 to 171 characters, and 单选框15 from 227 to 225. I also compare the clipboard, since that is the text a user pastes; the copy is probably taken from the box, so both should hold LF. The last click must bring back the stored text, which also puts the window in the right state for the next block.

To reach the output, I take the top-level window of 分组框4 and cast it to zt::MainWindow, whose output() is public. That avoids any change to the fixture, and a QVERIFY guards the cast. The class then uses MainWindow by name, so I include gui/mainwindow.h directly. I set the option on the output object and not through the menu, because the menu probably also saves the choice, and a saved choice could leak into other tests. The opening comment has to mention the new conditions, and the comment in listTitleTurnsTheInnerTabs() should say how its three clicks in one window differ from the table.

@@ -1,11 +1,32 @@
 // Page "系统调用": every head tag, head block and system tag through the real
-// radio buttons, and the inner tab switch of the list-page title.
+// radio buttons, with the clipboard taking the text and refusing it, the head
+// blocks with both kinds of line break, and the inner tab switch of the
+// list-page title.
 #include "fixture.h"
+#include "gui/mainwindow.h"
 
 // Each slot builds its own Window fixture, so no click or clipboard state carries from one test to
 // the next.
 class TestSystem : public QObject {
   Q_OBJECT
+ private:
+  // A head block: its radio, the radios that publish the tags of its title, description and keywords
+  // lines, and its size in characters with CR LF breaks.
+  struct Head {
+    const char* radio;
+    const char* title;
+    const char* description;
+    const char* keywords;
+    qsizetype size;
+  };
+  // The content-page block takes its description and keywords from the type, not from the article, so
+  // it shares 单选框8 and 单选框7 with the list-page block.
+  static constexpr Head kHeads[] = {
+      {"单选框13", "单选框4", "单选框6", "单选框5", 173},
+      {"单选框14", "单选框9", "单选框8", "单选框7", 224},
+      {"单选框15", "单选框10", "单选框8", "单选框7", 227},
+  };
+
  private slots:
   void initTestCase() { zt::setupApplication(); }
 
@@ -14,18 +35,20 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    // The page the click turns 选择夹2 to, or -1 for a radio that leaves it where it is.
+    QTest::addColumn<int>("turnsTo");
     // Suffix that the list-page and content-page tags add after their own field, so that for 单选框9
     // the published text is the type title, a dash, then the site title.
     const QString site = "-{$GLOBALS['S']['title']}";
     // The radio's object name doubles as the row name, so a failing row names the button that was
     // clicked.
-    auto row = [](const char* radio, const char* caption, const QString& text) {
-      QTest::newRow(radio) << QString(radio) << QString(caption) << text;
+    auto row = [](const char* radio, const char* caption, const QString& text, int turnsTo = -1) {
+      QTest::newRow(radio) << QString(radio) << QString(caption) << text << turnsTo;
     };
     row("单选框4", "标题[Title]", "{$GLOBALS['S']['title']}");
     row("单选框5", "关键字[Keywords]", "{$GLOBALS['S']['keywords']}");
     row("单选框6", "描述[Description]", "{$GLOBALS['S']['description']}");
-    row("单选框9", "标题[Title]", "{$type['title']}" + site);
+    row("单选框9", "标题[Title]", "{$type['title']}" + site, 2);
     row("单选框7", "关键字[Keywords]", "{$type['keywords']}" + site);
     row("单选框8", "描述[Description]", "{$type['description']}" + site);
     row("单选框10", "标题[Title]", "{$article['title']}" + site);
@@ -67,14 +90,22 @@
     QFETCH(QString, radio);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(int, turnsTo);
     Window t;
     // The box is seeded with other text first, so the compare after the click shows that the click
     // replaced it rather than leaving or appending to it.
     t.publish("old text");
     QCOMPARE(t.find<QAbstractButton>(radio)->text(), caption);
+    // Page 1 is neither the page the inner tabs start on nor the one 单选框9 turns them to. Bringing
+    // the radio into view may itself turn them, so their page is read after that.
+    auto* inner = t.find<QTabWidget>("选择夹2");
+    inner->setCurrentIndex(1);
+    t.reveal(t.find<QAbstractButton>(radio));
+    const int before = inner->currentIndex();
     t.click(radio);
     QCOMPARE(t.box(), text);
     QCOMPARE(Window::clipboard(), text);
+    QCOMPARE(inner->currentIndex(), turnsTo < 0 ? before : turnsTo);
     QCOMPARE(t.status(), QStringLiteral("    复制成功"));
     // A second click on the selected button publishes again, not twice over.
     QVERIFY(t.find<QAbstractButton>(radio)->isChecked());
@@ -91,19 +122,47 @@
   // characters.
   void headBlocksHaveThreeLinesAndNoTrailingBreak() {
     Window t;
-    for (const char* radio : {"单选框13", "单选框14", "单选框15"}) {
-      t.click(radio);
+    for (const Head& head : kHeads) {
+      t.click(head.title);
+      const QString title = t.box();
+      t.click(head.description);
+      const QString description = t.box();
+      t.click(head.keywords);
+      const QString keywords = t.box();
+      t.click(head.radio);
       const QString text = t.box();
       QCOMPARE(text.count("\r\n"), 2);
       QCOMPARE(text.count('\n'), 2);
       QVERIFY(!text.endsWith('\n'));
+      QCOMPARE(text.size(), head.size);
+      // The lines hold the very tags that the single radios publish.
+      const QString lines = "<title>" + title + "</title>\r\n"
+                            "<meta name=\"description\" content=\"" + description + "\" />\r\n"
+                            "<meta name=\"keywords\" content=\"" + keywords + "\" />";
+      QCOMPARE(text, lines);
     }
-    t.click("单选框13");
-    QCOMPARE(t.box().size(), 173);
-    t.click("单选框14");
-    QCOMPARE(t.box().size(), 224);
-    t.click("单选框15");
-    QCOMPARE(t.box().size(), 227);
+  }
+
+  // With Unix breaks on, each of the two CR LF becomes one LF in the box and on the clipboard; with
+  // them off again, the next click gives the stored text back.
+  void headBlocksFollowTheUnixBreaks() {
+    Window t;
+    auto* window = qobject_cast<zt::MainWindow*>(t.find("分组框4")->window());
+    QVERIFY(window);
+    for (const Head& head : kHeads) {
+      t.click(head.radio);
+      const QString stored = t.box();
+      QString unixText = stored;
+      unixText.replace("\r\n", "\n");
+      window->output().setUnixBreaks(true);
+      t.click(head.radio);
+      QCOMPARE(t.box(), unixText);
+      QCOMPARE(t.box().size(), head.size - 2);
+      QCOMPARE(Window::clipboard(), unixText);
+      window->output().setUnixBreaks(false);
+      t.click(head.radio);
+      QCOMPARE(t.box(), stored);
+    }
   }
 
   void listTitleTurnsTheInnerTabs() {
@@ -115,7 +174,8 @@
     QCOMPARE(inner->tabText(2), QStringLiteral(" 自定义频道 "));
     QCOMPARE(inner->currentIndex(), 0);
     // Titles and keywords of other groups, and the home head block, leave the inner tabs on page
-    // 0; only the list-page title turns them.
+    // 0; only the list-page title turns them. tags() checks each radio in a window of its own; here
+    // the clicks follow one another in one window.
     t.click("单选框7");
     t.click("单选框4");
     t.click("单选框13");
@@ -134,6 +194,27 @@
     QCOMPARE(inner->currentIndex(), 2);
   }
 
+  // The rows of tags() with the fake clipboard refusing: the box gets the text all the same, and the
+  // status tells that the copy failed.
+  void refusedTags_data() { tags_data(); }
+  void refusedTags() {
+    QFETCH(QString, radio);
+    QFETCH(QString, text);
+    Window t;
+    t.publish("old text");
+    t.clip.refuse = true;
+    t.click(radio);
+    QCOMPARE(t.box(), text);
+    QCOMPARE(t.status(), QStringLiteral("     内容已清空"));
+    // Once the clipboard takes texts again, the next click copies as usual.
+    t.clip.refuse = false;
+    t.click("按钮2");
+    t.click(radio);
+    QCOMPARE(t.box(), text);
+    QCOMPARE(Window::clipboard(), text);
+    QCOMPARE(t.status(), QStringLiteral("    复制成功"));
+  }
+
   void groupsLandBelowTheTabStrip() {
     Window t;
     auto* tabs = t.find<QTabWidget>("选择夹1");
